Repeated registry keys are merged by two separate pieces of code. Parsing resolves a value name repeated within one section, and opening a key resolves it again across sections while also matching paths and gathering subkey names. The override rule and its ordering are therefore stated twice and can drift apart. Please rework this so that parsing produces one merged view of each key, and opening a key only has to look it up. Callers must notice nothing: the same values, subkey names, spelling, order and error texts as today.

parseFile currently produces a flat vector of Section records, one per bracketed header, each with a root, a path and its own values. Two headers for the same key stay two records. Nothing in that result says what a key finally contains, so open has to work it out each time from the whole list.

The cost is that one rule lives in two places. In parseFile, a repeated name within a section replaces the value but keeps its first position. In open, the loop over s.values searches m_values with sameName, overwrites on a match and appends otherwise. That is the same rule applied across sections. If someone changes one copy, for example to let the first value win, a key written in one section and a key split over two sections start to behave differently.

The loop in open also carries several jobs at once. It filters by root, tests the path prefix with startsWith, remembers whether anything matched, merges values for an exact match and collects child names without duplicates for a deeper one. It even needs a named copy of a structured binding, which shadows the key parameter of open. None of this is wrong, but it makes open hard to read for what is really a lookup.

The file format describes a hierarchy, so I want parseFile to build one. A KeyNode holds a name, the merged values and a vector of child nodes. A KeyTree maps each root that occurs in the file to its node. Each header walks down from its root, reuses the children that match and creates the missing ones, and the value lines after it go into the node where the walk ends.

With that, the override rule needs only one statement. The find_if in parseFile already does the right thing; it just has to search the values of the current node instead of those of the last section. Because a second header for the same key leads back to the same node, a repeated name is found whether it stands in this section or in an earlier one. The merging half of open then has no purpose.

A smaller alternative is to move the merge into a shared helper and call it from both places. That removes the duplicated search, but open would still merge, match prefixes and deduplicate children, and the flat list would still not represent a key. Another option is to pass the wanted key into parseFile and collect only what matches. That saves some memory, but it mixes the syntax of the file with one particular query. I prefer the tree because it separates the two steps cleanly.

Take a file in which [HKLM\SOFTWARE\Vendor] holds Latest = 1 and Path = /a, followed by [HKLM\SOFTWARE\Vendor\Product], and then by [hklm/software/vendor] with latest = 2. Opening SOFTWARE/Vendor under eLocalMachine goes through three sections today. The first puts Latest and Path into m_values, the second adds Product to m_subKeys, and the third finds Latest through sameName and sets it to 2. The result is Latest with 2, then Path with /a, and the subkey Product.

With the tree, the first header creates SOFTWARE and, below it, Vendor, and the two values land in Vendor. The second header creates Product under Vendor. The third header matches both existing names and creates nothing, so latest = 2 overwrites the value in place. Opening the key finds Vendor and takes Latest with 2, Path with /a and the subkey Product. The spelling Latest survives because only the value is replaced.

Opening just SOFTWARE on the same file is the case of a key that no header names exactly. Today every one of the three paths is longer than the wanted one, so found becomes true and Vendor is added once, in its first spelling. In the tree, SOFTWARE exists because the walk creates missing parents. It has no values and one child, Vendor. The contract that every parent of a listed key exists follows from the structure instead of from a prefix test.

Roots need some care. Today an empty key matches every section of the requested root, and opening fails if the root has none. A std::map keyed by ERootKey preserves that: addKey creates the entry for a root when a header uses it, and findKey calls find, so a lookup never creates one. With an empty path, findKey returns the root node itself. A fixed array of four nodes would need an extra marker to tell an unmentioned root from an empty one.

Keeping a pointer to the current node needs a check, because child nodes live in vectors that can reallocate. Only a header adds nodes, and the same header then assigns the pointer afresh. Value lines change the values of one node and never add a child. The pointer therefore stays valid for as long as it is used. It also replaces the test for an empty section list: while it is null, no header has been accepted, and a value line gets the same error as now.

The failure paths must stay as they are. parseFile still stops at the first malformed line, and a partly filled tree is as harmless as a partly filled list because open returns at once and the tree is a local variable. For an absent key, open still composes the same text with the key and the file. The two clear calls in that branch are not needed, since a lookup that finds nothing has not touched the members. On success the present loop already appends to m_subKeys and m_values without clearing them, so it relies on their being empty beforehand, and the new code relies on the same for m_subKeys.

Since the tree ends with the call, open can move the values and child names out of the node instead of copying them. The members keep their types, so the functions that serve them are unaffected. The Nastran searcher opens a vendor key under eLocalMachine and then calls listKeys, so the order and spelling of subkey names are what matter most to it, and both come from the first mention in the file, as they do today. No declaration has to change; the only additional include is the one for std::map.

Tests should pin down the equivalence on files where the merging matters. A useful case splits one key over two headers with different case and separators, places a deeper key between them, and checks the values, their order and the subkey names. Others should open a parent that only a deeper header implies, open an empty key for a root with sections and for one without, and check that a value line before any header still reports its line number. These should pass both before and after the rework, which is exactly the point of it.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a system registry with a text file. open reads the file path from an environment
- * variable, and parseFile turns the file into sections of root, key path and values. open then
- * collects either the values of the exact key or the names of its direct subkeys into member
- * vectors. read, listKeys and listValues only serve those vectors and fail until an open succeeds.
+ * variable, and parseFile turns the file into a tree of keys, in which all sections for one key
+ * share a node. open then looks up the wanted key and moves its values and the names of its direct
+ * subkeys into member vectors. read, listKeys and listValues only serve those vectors and fail
+ * until an open succeeds.
  * close or a new open empties them, and every name comparison goes through sameName, which ignores
  * case.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,14 +23,17 @@
 {
 namespace
 {
-// One bracketed header with the lines after it; path holds the key names below the root, without
-// the root.
-struct Section
-{
-    Registry::ERootKey root;
-    std::vector<OdString> path;
+// One key with everything the file says about it. Both lists keep the order of first appearance in
+// the file; the node of a root has an empty name.
+struct KeyNode
+{
+    OdString name;
     std::vector<std::pair<OdString, OdString>> values;
+    std::vector<KeyNode> subKeys;
 };
+
+// The roots that the file mentions. A root without any section has no entry, so opening it fails.
+using KeyTree = std::map<Registry::ERootKey, KeyNode>;
 
 bool sameName(const OdString& a, const OdString& b)
 {
@@ -98,8 +103,31 @@
     return s;
 }
 
+// The direct subkey of `parent` called `name`, or nullptr.
+KeyNode* findSubKey(KeyNode& parent, const OdString& name)
+{
+    const auto it = std::find_if(parent.subKeys.begin(), parent.subKeys.end(),
+                                 [&](const KeyNode& k) { return sameName(k.name, name); });
+    return it == parent.subKeys.end() ? nullptr : &*it;
+}
+
+// The node for `path` below `root`, created together with any missing parents. An existing key
+// keeps the spelling of its first mention.
+KeyNode& addKey(KeyTree& tree, Registry::ERootKey root, const std::vector<OdString>& path)
+{
+    KeyNode* node = &tree[root];
+    for (const OdString& name : path)
+    {
+        KeyNode* child = findSubKey(*node, name);
+        if (!child)
+            child = &node->subKeys.emplace_back(KeyNode{name, {}, {}});
+        node = child;
+    }
+    return *node;
+}
+
 // Reads the whole file; false with `error` set when it is missing or malformed.
-bool parseFile(const OdString& file, std::vector<Section>& sections, OdString& error)
+bool parseFile(const OdString& file, KeyTree& tree, OdString& error)
 {
     std::ifstream in(convFileNameToMB(file), std::ios::binary);
     if (!in)
@@ -109,7 +137,10 @@
     }
     std::string raw;
     int lineNo = 0;
-    // Parsing stops at the first error, leaving sections partly filled. lineNo counts blank and
+    // The key of the latest header. Only a header adds nodes, and it then sets this pointer anew, so
+    // a growing subkey list never leaves it dangling.
+    KeyNode* current = nullptr;
+    // Parsing stops at the first error, leaving the tree partly filled. lineNo counts blank and
     // comment lines too, so the reported number matches the file.
     while (std::getline(in, raw))
     {
@@ -139,7 +170,7 @@
                 return false;
             }
             parts.erase(parts.begin());
-            sections.push_back({*root, std::move(parts), {}});
+            current = &addKey(tree, *root, parts);
             continue;
         }
         // Splits at the first '=', so a = b = c gives the name a and the value b = c.
@@ -149,16 +180,16 @@
             error = where(file, lineNo) + L"expected a [key] section or a name = value line";
             return false;
         }
-        if (sections.empty())
+        if (!current)
         {
             error = where(file, lineNo) + L"a value must follow a [key] section";
             return false;
         }
         const OdString name = unquote(line.left(eq));
         const OdString value = unquote(line.mid(eq + 1));
-        // A repeated name in one section replaces the value but keeps its first position, which
-        // gives listValues its order of first appearance.
-        auto& values = sections.back().values;
+        // A repeated name, in this section or in an earlier one for the same key, replaces the
+        // value but keeps its first position, which gives listValues its order of first appearance.
+        auto& values = current->values;
         const auto it = std::find_if(values.begin(), values.end(),
                                      [&](const auto& v) { return sameName(v.first, name); });
         if (it != values.end())
@@ -169,12 +200,18 @@
     return true;
 }
 
-// True when `path` starts with all of `prefix` (names compared without case).
-bool startsWith(const std::vector<OdString>& path, const std::vector<OdString>& prefix)
-{
-    return path.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), path.begin(),
-                      [](const auto& a, const auto& b) { return sameName(a, b); });
+// The node for `path` below `root`, or nullptr when no section names that key or one below it.
+KeyNode* findKey(KeyTree& tree, Registry::ERootKey root, const std::vector<OdString>& path)
+{
+    const auto it = tree.find(root);
+    KeyNode* node = it == tree.end() ? nullptr : &it->second;
+    for (const OdString& name : path)
+    {
+        if (!node)
+            break;
+        node = findSubKey(*node, name);
+    }
+    return node;
 }
 } // namespace
 
@@ -188,53 +225,21 @@
         m_error = OdString(kFileVariable) + L" does not name a registry file";
         return false;
     }
-    std::vector<Section> sections;
-    if (!parseFile(file, sections, m_error))
-        return false;
-
-    // An empty key such as "" or "/" gives no parts, so every section of the root matches and the
-    // root itself is opened.
-    const std::vector<OdString> wanted = splitKey(key);
-    bool found = false;
-    for (const Section& s : sections)
-    {
-        // A deeper section proves the key exists even when no section names it exactly.
-        if (s.root != root || !startsWith(s.path, wanted))
-            continue;
-        found = true;
-        // Opening SOFTWARE with a section [HKLM/SOFTWARE/Vendor/Product] takes the else branch and
-        // adds Vendor, the name right after the wanted path, as a subkey.
-        if (s.path.size() == wanted.size())
-        {
-            // Several sections for the same key merge, with later values overriding earlier ones
-            // by name.
-            for (const auto& [name, value] : s.values)
-            {
-                // A named copy: clang 14 cannot capture a structured binding.
-                const auto& key = name;
-                const auto it = std::find_if(m_values.begin(), m_values.end(),
-                                             [&](const auto& v) { return sameName(v.first, key); });
-                if (it != m_values.end())
-                    it->second = value;
-                else
-                    m_values.emplace_back(name, value);
-            }
-        }
-        else
-        {
-            const OdString& child = s.path[wanted.size()];
-            if (std::none_of(m_subKeys.begin(), m_subKeys.end(),
-                             [&](const OdString& k) { return sameName(k, child); }))
-                m_subKeys.push_back(child);
-        }
-    }
-    if (!found)
-    {
-        m_subKeys.clear();
-        m_values.clear();
+    KeyTree tree;
+    if (!parseFile(file, tree, m_error))
+        return false;
+
+    // An empty key such as "" or "/" gives no parts, so the root itself is opened.
+    KeyNode* const node = findKey(tree, root, splitKey(key));
+    if (!node)
+    {
         m_error = OdString(L"the registry key \"") + key + L"\" does not exist in \"" + file + L"\"";
         return false;
     }
+    // The tree ends with this call, so its texts can be moved out.
+    m_values = std::move(node->values);
+    for (KeyNode& child : node->subKeys)
+        m_subKeys.push_back(std::move(child.name));
     m_open = true;
     return true;
 }
